The primitive node tests are thin for static mode. Its quads are replayed from the random script for the XY ring alone, where every centre has z = 0, so a wrong depth could go unnoticed. Draw-manager sprites are also replayed for that ring only. Keep-aspect is checked only in draw-manager mode, and no test looks at the colour or at several sprites in the vertices that a static node copies into a batch. Please cover the scatter shapes and keep-aspect in both modes, and check batch positions and colour. Keep the existing checks as strict as they are.

The two draw-order tests, one for each mode, replay the node's random draws on a `RandomScript` and compare the result with what the node built. Both use `RingPoint`, which mirrors just one scatter, the ring in the XY plane. The other shapes are mirrored a second time inside `ScatterShapes`, in a block that works out the expected point in place. That test calls `QdtPrimitive::ScatterPoint` directly, so it never looks at the sprites of a built node.

This leaves a real hole in the static test. It compares `GetZ` of each vertex with `c.z`, but `RingPoint` always returns 0 for z. The check therefore only says that z is 0. A static build that dropped the depth of the scattered point and wrote a constant 0 would pass it. The draw-manager test has the same limit, because it expects `q.z` to be `0.0f`.

A concrete input shows the difference. Take shape 3, the YZ ring, with a drawn radius of 3 and an angle whose sine is 1 and cosine is 0. The centre is then (0, 0, 3), and all six vertices of a flat quad should have z = 3. Under the present lines no built node ever has such a centre. With the shapes run through both modes, a build that wrote 0 would miss the expected 3 by far more than the tolerance of 1e-5.

The first thing I need is one mirror of the scatter that covers all shapes. I replace `RingPoint` with `ScriptPoint`, which takes the script and the record. It draws the radius from the record's own limits first, and then whatever the shape needs. Shapes 0 and 1 take three values in braced order, shapes 2 to 4 take one angle, and any other shape returns the origin after the radius draw. The block in `ScatterShapes` already spells out these rules, so I move them and invent nothing new.

`ScatterShapes` then asks `ScriptPoint` for its expected point and keeps its tolerances. It also keeps its final comparison of the next word of the generator with the next word of the script. That comparison matters more now, because it shows that the shared mirror takes exactly as many draws as the node code. If the mirror were one draw short, this test would fail before anyone had to puzzle over a shifted cloud.

For static mode I put the whole replay into `ExpectStaticQuads`, which takes an accessor and the record. It starts a script from `nodetest::kSeed` and, for each sprite, takes the point, the width, the height and the angle in the order that the current static test uses. It then compares the six vertices. The corner arithmetic is the one already there: two neighbouring corners are rotated and the other two are their negatives. I need this replay in three tests, and three copies of that arithmetic would be hard to keep in step.

I considered keeping only the helper for the point and writing each sprite's draws inline everywhere. For draw-manager mode I do exactly that, because the sequence is three calls and reads well next to the checks. For the static quads the rotation makes each copy long, so a helper pays off. I also considered a parameterised test suite, but the file already loops over cases with `SCOPED_TRACE`, and a loop keeps that style.

Precision needs some care. The sphere and hemisphere divide by a length and multiply by the radius, and `ScatterPoint` may order those steps differently, so an exact comparison would be fragile. `ScatterShapes` already allows 1e-5 for that reason, and I use the same bound for z in the shared replay. That alone would loosen the static ring test, which compares z with `EXPECT_FLOAT_EQ` today. I therefore keep a separate loop there that expects exactly 0 for z in all 12 vertices of its two sprites.

The test over both modes builds two nodes per shape, so the generator has to be reset before each one. I call `QmxSetRandSeed` with `nodetest::kSeed` directly before each construction, as the present static test does before it builds its second node. The shapes are 0 to 4 plus 99, which stands for a value that matches no shape. Three sprites per node are enough to notice an extra or missing draw, since it would move the second sprite and those after it.

Keep-aspect has the same gap between the modes. The current loop checks that `q.height` is `q.width * 0.25f` for the draw-manager sprites and stops there. I clear `useDrawManager` on the same record, seed again and run the static replay over it. With a drawn width of 3 the height is 0.75, so the half extents are 1.5 and 0.375. The replay takes no draw for the height in this case, so a node that drew one anyway would also end up with a different angle and a different next sprite. `QdtPrimitive` declares a single `DrawHeight(float width)`, so both modes probably share this rule.

The last gap is what a static node hands to a batch. The existing UV test reads x, u and v for one sprite, but not y and not the colour. `QdtPrimitive` keeps `m_StaticColour` and `m_StaticUv` for the batch copies, so the colour in the batch depends on state that `Update` has to refresh. As the colour tests stand, a stale colour there would go unnoticed, because the material test reads the draw-manager sprites.

The new batch test uses three sprites on a sphere, so the positions differ in all three coordinates, and it expects 18 vertices. I compare each position with the node's own accessor, because the batch should hold a copy of exactly those vertices and the replay already covers where they lie. The test sets two colours one after the other and fills a fresh batch after each `Update`. The second pass is the one that proves a later change is picked up as well. The format is 2, whose colour sits at byte 12, so for vertex 17 the word is at float index 6 * 17 + 3 = 105.

I read the colour with `std::memcpy`, because a colour word interpreted as a float could be a NaN and would compare badly. The file does not include `<cstring>` itself, so I add it. In the UV test I also add the missing y comparison next to x. The `y` array is already defined there for the accessor checks.

Two comments need attention as well. The static test explains its mean of vertices 0 and 5 with the names `c.x` and `x1`, which now belong to the helper, so the comment should only state that the mean is the centre. The summary at the top of the file should say that shapes and keep-aspect are covered in both modes and that the batch copies are checked. None of this touches the node's code. I expect the new checks to hold because they follow from the rules that the tests already state, but the static keep-aspect and batch colour cases still have to be confirmed by running them.

@@ -1,7 +1,9 @@
 // The primitive node: sprites placed once from the runtime generator in each mode's own draw
-// order, the scatter shapes, keep-aspect, the static layout and its UV and colour refresh, the
-// camera offset, the draw-manager hand-over (immediate or queued), batching and the failures.
+// order, the scatter shapes and keep-aspect in both modes, the static layout, its UV and colour
+// refresh and its batch copies, the camera offset, the draw-manager hand-over (immediate or
+// queued), batching and the failures.
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "effect_node_fixture.h"
@@ -53,13 +55,61 @@
     return i;
 }
 
-// Mirrors the XY ring scatter on the script side. The radius must be taken before the angle,
-// because each call advances the script and swapping them would give a different point.
-QmxVector RingPoint(RandomScript& r, float lo, float hi) {
-    const float radius = r.Range(lo, hi);
+// Mirrors the scatter of the record's shape on the script side. The radius must be taken first,
+// because each call advances the script and another order would give a different point.
+QmxVector ScriptPoint(RandomScript& r, const _qdtPrimitiveInfo& info) {
+    const float radius = r.Range(info.radiusMin, info.radius);
+    const int32_t shape = info.scatterShape;
+    if (shape == 0 || shape == 1) {
+        // Braced initialisers are evaluated left to right, so x, y and z are drawn in that order;
+        // function arguments would give no such guarantee. Each value is moved from 0..2 to -1..1,
+        // and dividing by the length makes the distance from the origin exactly the radius.
+        const QmxVector d{r.Float(2.0f) - 1.0f, r.Float(2.0f) - 1.0f, r.Float(2.0f) - 1.0f, 0.0f};
+        const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+        const float y = d.y / length * radius;
+        // The hemisphere folds the lower half up by dropping the sign of y, at no extra draw.
+        return {d.x / length * radius, shape == 1 ? std::fabs(y) : y, d.z / length * radius, 0.0f};
+    }
+    // A shape outside 0 to 4 ignores the radius it has drawn and stays at the origin.
+    if (shape < 2 || shape > 4) return {0.0f, 0.0f, 0.0f, 0.0f};
     float s = 0.0f, c = 1.0f;
     QmxSinCosAngle(r.Int(0xFFFE), &s, &c);
-    return {radius * c, radius * s, 0.0f, 0.0f};
+    // The cosine goes to the first axis in the plane's name and the sine to the second, so ZX has
+    // the cosine on z and the sine on x.
+    if (shape == 2) return {radius * c, radius * s, 0.0f, 0.0f};
+    if (shape == 3) return {0.0f, radius * c, radius * s, 0.0f};
+    return {radius * s, 0.0f, radius * c, 0.0f};
+}
+
+// Replays a static node built right after seeding with kSeed and checks all its vertices. A sprite
+// takes its point, width, height and angle, in that order; with keep-aspect the height takes no
+// draw. The record's minimum width must not be negative, nor its minimum height without keep-aspect.
+void ExpectStaticQuads(QmxVertexAccessorPT* a, const _qdtPrimitiveInfo& info) {
+    RandomScript r(nodetest::kSeed);
+    for (uint32_t s = 0; s < uint32_t(info.spriteCount); ++s) {
+        SCOPED_TRACE(s);
+        const QmxVector c = ScriptPoint(r, info);
+        const float width = r.Range(info.widthMin, info.width);
+        const float height = info.keepAspect != 0 ? width * (info.height / info.width)
+                                                  : r.Range(info.heightMin, info.height);
+        const float hw = width * 0.5f, hh = height * 0.5f;
+        float sine = 0.0f, cosine = 1.0f;
+        QmxSinCosAngle(r.IntRange(info.angleMin, info.angle), &sine, &cosine);
+        // Two neighbouring corners of the rotated quad relative to its centre: (-hw, hh) turns
+        // into (-x1, y1) and (hw, hh) into (x2, y2). The other two corners are their negatives.
+        const float x1 = cosine * hw + sine * hh, y1 = cosine * hh - sine * hw;
+        const float x2 = cosine * hw - sine * hh, y2 = sine * hw + cosine * hh;
+        // Vertex order is top left, bottom left, top right, then top right, bottom left, bottom
+        // right, as seen before rotation.
+        const float ex[6] = {c.x - x1, c.x - x2, c.x + x2, c.x + x2, c.x - x2, c.x + x1};
+        const float ey[6] = {c.y + y1, c.y - y2, c.y + y2, c.y + y2, c.y - y2, c.y - y1};
+        // Sprite s owns vertices 6s to 6s + 5, so the second sprite starts at vertex 6.
+        for (uint32_t i = 0; i < 6; ++i) {
+            EXPECT_NEAR(a->GetX(6 * s + i), ex[i], 1e-5) << i;
+            EXPECT_NEAR(a->GetY(6 * s + i), ey[i], 1e-5) << i;
+            EXPECT_NEAR(a->GetZ(6 * s + i), c.z, 1e-5) << i;
+        }
+    }
 }
 
 class PrimitiveNodeTest : public nodetest::EffectNodeTest {
@@ -89,7 +139,7 @@
         EXPECT_EQ(int32_t(q.angle), r.IntRange(10, 1000));
         EXPECT_FLOAT_EQ(q.width, r.Range(2.0f, 4.0f));
         EXPECT_FLOAT_EQ(q.height, r.Range(1.0f, 3.0f));
-        const QmxVector c = RingPoint(r, 1.0f, 5.0f);
+        const QmxVector c = ScriptPoint(r, PrimitiveInfo(2, 3, true));
         EXPECT_FLOAT_EQ(q.x, c.x);
         EXPECT_FLOAT_EQ(q.y, c.y);
         EXPECT_FLOAT_EQ(q.z, 0.0f);
@@ -103,38 +153,42 @@
     QdtPrimitive* node = MakePrimitive(PrimitiveInfo(2, 2, false));
     ASSERT_FALSE(node->IsFailed());
     QmxVertexAccessorPT* a = Accessor(node);
-    RandomScript r(nodetest::kSeed);
-    for (uint32_t s = 0; s < 2; ++s) {
-        SCOPED_TRACE(s);
-        const QmxVector c = RingPoint(r, 1.0f, 5.0f);
-        const float hw = r.Range(2.0f, 4.0f) * 0.5f;
-        const float hh = r.Range(1.0f, 3.0f) * 0.5f;
-        const int32_t angle = r.IntRange(10, 1000);
-        float sine = 0.0f, cosine = 1.0f;
-        QmxSinCosAngle(angle, &sine, &cosine);
-        // These are two neighbouring corners of the rotated quad relative to its centre: (-hw, hh)
-        // turns into (-x1, y1) and (hw, hh) into (x2, y2). The other two corners are their
-        // negatives. At angle 0 both x values equal hw and both y values equal hh.
-        const float x1 = cosine * hw + sine * hh, y1 = cosine * hh - sine * hw;
-        const float x2 = cosine * hw - sine * hh, y2 = sine * hw + cosine * hh;
-        // Vertex order is top left, bottom left, top right, then top right, bottom left, bottom
-        // right, as seen before rotation. The two triangles share the diagonal, so its corners
-        // appear twice.
-        const float ex[6] = {c.x - x1, c.x - x2, c.x + x2, c.x + x2, c.x - x2, c.x + x1};
-        const float ey[6] = {c.y + y1, c.y - y2, c.y + y2, c.y + y2, c.y - y2, c.y - y1};
-        // Sprite s owns vertices 6s to 6s + 5, so the second sprite starts at vertex 6.
-        for (uint32_t i = 0; i < 6; ++i) {
-            EXPECT_NEAR(a->GetX(6 * s + i), ex[i], 1e-5) << i;
-            EXPECT_NEAR(a->GetY(6 * s + i), ey[i], 1e-5) << i;
-            EXPECT_FLOAT_EQ(a->GetZ(6 * s + i), c.z);
-        }
-    }
+    ExpectStaticQuads(a, PrimitiveInfo(2, 2, false));
+    // The XY ring lies in the node's own plane, so here z is exactly 0.
+    for (uint32_t i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(a->GetZ(i), 0.0f) << i;
     // The same seed in the other mode gives another cloud: the draw order is part of the mode.
     QmxSetRandSeed(nodetest::kSeed);
     QdtPrimitive* other = MakePrimitive(PrimitiveInfo(2, 2, true));
     // Vertices 0 and 5 are opposite corners, so their mean cancels the rotated extents and leaves
-    // the sprite's centre: (c.x - x1 + c.x + x1) / 2 = c.x.
+    // the sprite's centre.
     EXPECT_NE(other->GetSprites()[0].x, (a->GetX(0) + a->GetX(5)) * 0.5f);
+}
+
+TEST_F(PrimitiveNodeTest, EveryScatterShapePlacesTheSpritesOfBothModes) {
+    // Shape 99 stands for the values that match no shape.
+    for (int32_t shape : {0, 1, 2, 3, 4, 99}) {
+        SCOPED_TRACE(shape);
+        _qdtPrimitiveInfo info = PrimitiveInfo(shape, 3, true);
+        QmxSetRandSeed(nodetest::kSeed);
+        QdtPrimitive* node = MakePrimitive(info);
+        ASSERT_FALSE(node->IsFailed());
+        RandomScript r(nodetest::kSeed);
+        for (int i = 0; i < 3; ++i) {
+            const QmxParticleQuad& q = node->GetSprites()[i];
+            EXPECT_EQ(int32_t(q.angle), r.IntRange(10, 1000)) << i;
+            EXPECT_FLOAT_EQ(q.width, r.Range(2.0f, 4.0f)) << i;
+            EXPECT_FLOAT_EQ(q.height, r.Range(1.0f, 3.0f)) << i;
+            const QmxVector c = ScriptPoint(r, info);
+            EXPECT_NEAR(q.x, c.x, 1e-5) << i;
+            EXPECT_NEAR(q.y, c.y, 1e-5) << i;
+            EXPECT_NEAR(q.z, c.z, 1e-5) << i;
+        }
+        info.useDrawManager = 0;
+        QmxSetRandSeed(nodetest::kSeed);
+        QdtPrimitive* flat = MakePrimitive(info);
+        ASSERT_FALSE(flat->IsFailed());
+        ExpectStaticQuads(Accessor(flat), info);
+    }
 }
 
 TEST_F(PrimitiveNodeTest, ScatterShapes) {
@@ -152,30 +206,7 @@
         QmxSetRandSeed(99);
         const QmxVector p = QdtPrimitive::ScatterPoint(info);
         RandomScript r(99);
-        // The radius is drawn for each shape, even for shape 7, which then ignores it and stays at
-        // the origin.
-        const float radius = r.Range(1.0f, 5.0f);
-        QmxVector e{0, 0, 0, 0};
-        if (c.shape <= 1) {
-            // Braced initialisers are evaluated left to right, so x, y and z are drawn in that
-            // order; function arguments would give no such guarantee. Each value is moved from
-            // 0..2 to -1..1, and dividing by the length below makes the distance from the origin
-            // exactly the radius.
-            QmxVector d{r.Float(2.0f) - 1.0f, r.Float(2.0f) - 1.0f, r.Float(2.0f) - 1.0f, 0.0f};
-            const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-            e = {d.x / length * radius, d.y / length * radius, d.z / length * radius, 0.0f};
-            // The lower half is folded up by dropping the sign of y, which costs no extra draw: y
-            // = -3 becomes 3 while x and z stay.
-            if (c.shape == 1) e.y = std::fabs(e.y);
-        } else if (c.shape <= 4) {
-            float s = 0.0f, k = 1.0f;
-            QmxSinCosAngle(r.Int(0xFFFE), &s, &k);
-            // The cosine goes to the first axis in the plane's name and the sine to the second, so
-            // ZX has the cosine on z and the sine on x.
-            if (c.shape == 2) e = {radius * k, radius * s, 0, 0};
-            if (c.shape == 3) e = {0, radius * k, radius * s, 0};
-            if (c.shape == 4) e = {radius * s, 0, radius * k, 0};
-        }
+        const QmxVector e = ScriptPoint(r, info);
         EXPECT_NEAR(p.x, e.x, 1e-5);
         EXPECT_NEAR(p.y, e.y, 1e-5);
         EXPECT_NEAR(p.z, e.z, 1e-5);
@@ -213,6 +244,12 @@
         EXPECT_FLOAT_EQ(q.height, q.width * 0.25f);
         r.Range(1.0f, 5.0f);
     }
+    // The static quads of the same record keep the ratio too.
+    info.useDrawManager = 0;
+    QmxSetRandSeed(nodetest::kSeed);
+    QdtPrimitive* flat = MakePrimitive(info);
+    ASSERT_FALSE(flat->IsFailed());
+    ExpectStaticQuads(Accessor(flat), info);
 }
 
 TEST_F(PrimitiveNodeTest, StaticLayoutAndUvRefreshOnTextureChange) {
@@ -251,6 +288,7 @@
     const float w[6] = {0.5f, 1.0f, 0.5f, 0.5f, 1.0f, 1.0f};
     for (int i = 0; i < 6; ++i) {
         EXPECT_FLOAT_EQ(v[6 * i + 0], x[i]);
+        EXPECT_FLOAT_EQ(v[6 * i + 1], y[i]) << i;
         EXPECT_FLOAT_EQ(v[6 * i + 4], u[i]) << i;
         EXPECT_FLOAT_EQ(v[6 * i + 5], w[i]) << i;
     }
@@ -276,6 +314,35 @@
     node->Update(nullptr);
     EXPECT_FLOAT_EQ(node->GetSprites()[0].uRight, 0.5f);
     EXPECT_EQ(texture->IsChanged(), 1);
+}
+
+TEST_F(PrimitiveNodeTest, StaticModeCopiesItsSpritesInTheCurrentColourToTheBatch) {
+    QdtPrimitive* node = MakePrimitive(PrimitiveInfo(0, 3, false));
+    ASSERT_FALSE(node->IsFailed());
+    EXPECT_EQ(node->GetBatchVertexCount(), 18);
+    QmxVertexAccessorPT* a = Accessor(node);
+    auto* material = static_cast<EscMaterial*>(node->FindEssence(101, 0));
+    ASSERT_NE(material, nullptr);
+    // The second colour shows that a later change reaches the copies as well.
+    for (const uint32_t colour : {0xFF445566u, 0x80112233u}) {
+        SCOPED_TRACE(colour);
+        material->SetColor(colour);
+        node->Update(nullptr);
+        QmxDynamicPrimitive batch;
+        ASSERT_EQ(batch.Begin(2, 18, 0, 0, 0, nullptr, 0), 1);
+        node->AppendToBatch(&batch);
+        ASSERT_EQ(batch.GetVertexCount(), 18u);
+        const float* v = reinterpret_cast<const float*>(batch.GetBatch().data);
+        for (uint32_t i = 0; i < 18; ++i) {
+            EXPECT_NEAR(v[6 * i + 0], a->GetX(i), 1e-5) << i;
+            EXPECT_NEAR(v[6 * i + 1], a->GetY(i), 1e-5) << i;
+            EXPECT_NEAR(v[6 * i + 2], a->GetZ(i), 1e-5) << i;
+            // Slot 3 holds the colour word, which is not a float.
+            uint32_t word = 0;
+            std::memcpy(&word, v + 6 * i + 3, sizeof word);
+            EXPECT_EQ(word, colour) << i;
+        }
+    }
 }
 
 TEST_F(PrimitiveNodeTest, CameraOffsetIsAFixedDisplacementTowardsTheCamera) {
